The desktop enumeration tests do not check where our own dialogs appear relative to other programs' windows. They also try a refusing callback only at the very first window. A walk that skipped the refusal later on, or listed foreign windows before our dialog, would go unnoticed. Please cover a walk that visits our dialog together with other programs' windows, and walks stopped at our dialog, at the first foreign window after it and at the second of three foreign windows. Also check that a stopped walk returns FALSE and that its handles stay valid and unchanged in a later full walk.

EnumWindows has an ordering contract: it visits this process's dialogs first, then the windows the installed desktop reports. It also promises the same handle for the same foreign window in later enumerations. The test file's opening comment mentions stable handles and the callback that stops the walk, but it says nothing about order. That matches the test for the default desktop, which has a single dialog and no other windows, so there is no order to observe there.

The stopping test has a similar limit. Its callback returns FALSE unconditionally and the test expects visited to be 1, so the refusal always falls on the first window. An implementation that honoured the return value only on its first call would still pass. So would one that checked it for foreign windows but ignored it for our dialogs, because no dialog takes part in that check. EnumWindows probably walks our dialogs and the desktop's windows in two separate loops, so a refusal needs to be tried in both.

The reason these cases are awkward to write today is the Enumerate helper. Its lambda always returns TRUE and the only thing carried in lParam is the result vector, so the helper can only do full walks. Titles calls Enumerate without arguments and inherits that. Any test that wants to stop partway has to write its own callback with its own counter, as the existing stopping test does.

I therefore give both helpers an optional limit. Enumerate passes a small local struct through lParam that holds the handles and the limit, and the callback returns TRUE only while fewer than limit handles have been collected. Titles hands its limit on to Enumerate. The default is SIZE_MAX, which no real walk reaches, so existing calls without an argument still return the complete list. The lambda stays captureless, which it must, because EnumWindows takes a plain function pointer.

The alternative is another hand-written callback in each new test, copying the one in the stopping test. That would repeat the casts and the counting several times, and each copy would yield only a number. I would rather compare titles in order, because a count of 2 does not show which two windows were visited. I keep the existing hand-written callback as it is, since it checks the raw call without going through the helper.

When the limit is reached, Enumerate also expects the result of EnumWindows to be FALSE, so each stopped walk checks the return value without repeating it in the test bodies. I do not add an expectation of TRUE for a complete walk. It is probably what the function returns, but that is a separate question from this one. A limit of 0 makes no sense here, because the callback has to see a window before it can refuse it. The comment above the helper therefore says that the limit is 1 or more.

For the order I install a CFakeDesktop, add "one" and "two", and only then create the dialog. Creating the dialog last matters: if the walk merely followed age, the dialog would come at the end and the test would fail. Titles() should give "Test Window", "one", "two". Titles(1) should give only "Test Window", which shows that a refusal at our dialog keeps the walk from going on to the desktop's windows. Titles(2) should give "Test Window" and "one", so that walk crosses from our windows to foreign ones and stops right after. Under the present helpers the last two calls cannot even be written, since Titles takes no parameter.

The stopping test gets a third window, and Titles(2) should then give "one" and "two". This is the refusal in the middle of the foreign windows, with one still to come. With the present callback body, which always returns TRUE, the same desktop would yield all three titles. With the limit, the second call returns FALSE because two collected handles are not fewer than 2.

Handles need a check of their own, because a stopped walk could plausibly hand out handles that a later walk replaces. I take Enumerate(2) on a desktop of three windows, then a full Enumerate(), and expect the first two handles to be equal in both. Then I post WM_CLOSE through the second handle from the stopped walk and check that the fake desktop recorded exactly one message, under the key that AddWindow returned for that window. This ties the handle to the right window and not merely to an equal value.

In the default-desktop test I also compare Enumerate() with the dialog's own GetSafeHwnd(). A matching title alone would not prove that the callback receives the dialog's real handle. The opening comment then needs to name the order and the stop at a later window, so that it describes what the tests cover. None of this touches the enumeration itself; the tests only record behaviour that the contract already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests EnumWindows with the default desktop and with a scripted CFakeDesktop: handles stay stable
- * across enumerations, posted WM_CLOSE and WM_QUIT take effect after the scripted number of
- * passes, handles of gone windows are refused, and a callback returning FALSE stops the walk.
+ * Tests EnumWindows with the default desktop and with a scripted CFakeDesktop: our dialog comes
+ * before other programs' windows, handles stay stable across enumerations, posted WM_CLOSE and
+ * WM_QUIT take effect after the scripted number of passes, handles of gone windows are refused, and
+ * a callback returning FALSE stops the walk, at the first window or at a later one.
  */
 #include "platform/ui/desktop.h"
 
@@ -14,20 +15,30 @@
 
 using DesktopTest = UiTest;
 
-std::vector<HWND> Enumerate() {
-  std::vector<HWND> out;
-  // A captureless lambda converts to the plain function pointer EnumWindows takes; the vector
+// The handles EnumWindows visits, in order. The callback refuses to go on once it has seen `limit`
+// windows (1 or more); without a limit the walk is complete.
+std::vector<HWND> Enumerate(size_t limit = SIZE_MAX) {
+  struct Walk {
+    std::vector<HWND> handles;
+    size_t limit;
+  };
+  Walk walk{{}, limit};
+  // A captureless lambda converts to the plain function pointer EnumWindows takes; the walk
   // travels in lParam.
-  EnumWindows([](HWND h, LPARAM p) {
-    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&out));
-  return out;
+  const BOOL result = EnumWindows([](HWND h, LPARAM p) {
+    auto* w = reinterpret_cast<Walk*>(p);
+    w->handles.push_back(h);
+    return w->handles.size() < w->limit ? TRUE : FALSE;
+  }, reinterpret_cast<LPARAM>(&walk));
+  if (walk.handles.size() >= limit) {
+    EXPECT_FALSE(result) << "a stopped walk returns FALSE";
+  }
+  return walk.handles;
 }
 
-std::vector<std::string> Titles() {
+std::vector<std::string> Titles(size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
-  for (HWND h : Enumerate()) {
+  for (HWND h : Enumerate(limit)) {
     char title[256];
     GetWindowTextA(h, title, sizeof title);
     out.push_back(title);
@@ -40,6 +51,7 @@
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create(kTestDialog));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Test Window"}));
+  EXPECT_EQ(Enumerate(), (std::vector<HWND>{dialog.GetSafeHwnd()}));
 }
 
 TEST_F(DesktopTest, OtherProgramsWindowsReactToCloseAndQuit) {
@@ -79,6 +91,37 @@
   EXPECT_EQ(SendMessageA(first[2], WM_CLOSE, 0, 0), 0) << "another program's window is never waited for";
 }
 
+TEST_F(DesktopTest, OurDialogComesBeforeOtherProgramsWindows) {
+  auto desktop = std::make_shared<CFakeDesktop>();
+  SetDesktop(desktop);
+  // The dialog is made last, so it does not come first merely by age.
+  desktop->AddWindow("one");
+  desktop->AddWindow("two");
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Test Window", "one", "two"}));
+  // A refusal at our dialog keeps the walk from going on to the desktop's windows.
+  EXPECT_EQ(Titles(1), (std::vector<std::string>{"Test Window"}));
+  EXPECT_EQ(Titles(2), (std::vector<std::string>{"Test Window", "one"}));
+}
+
+TEST_F(DesktopTest, HandlesOfAStoppedWalkStayValid) {
+  auto desktop = std::make_shared<CFakeDesktop>();
+  SetDesktop(desktop);
+  desktop->AddWindow("one");
+  const auto two = desktop->AddWindow("two");
+  desktop->AddWindow("three");
+  const std::vector<HWND> stopped = Enumerate(2);
+  ASSERT_EQ(stopped.size(), 2u);
+  const std::vector<HWND> full = Enumerate();
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0], stopped[0]);
+  EXPECT_EQ(full[1], stopped[1]);
+  EXPECT_TRUE(PostMessageA(stopped[1], WM_CLOSE, 0, 0));
+  ASSERT_EQ(desktop->Posted().size(), 1u);
+  EXPECT_EQ(desktop->Posted()[0].key, two);
+}
+
 TEST_F(DesktopTest, EnumerationStopsWhenTheCallbackSaysSo) {
   auto desktop = std::make_shared<CFakeDesktop>();
   SetDesktop(desktop);
@@ -91,6 +134,9 @@
     return FALSE;
   }, reinterpret_cast<LPARAM>(&visited)));
   EXPECT_EQ(visited, 1);
+  // A refusal at the second of three windows leaves out the third.
+  desktop->AddWindow("three");
+  EXPECT_EQ(Titles(2), (std::vector<std::string>{"one", "two"}));
   // A null callback fails at once.
   EXPECT_FALSE(EnumWindows(nullptr, 0));
 }
